ScheduleBench always measures a schedule of 366 days, so it cannot show how the cost of the schedule maker and of the bare writes depends on the length of the schedule. Please let the length be given as an optional third argument, up to 3660 days, with 366 as the default, and have both sides and the printed summary follow it. Mistyped arguments are also taken silently as some other number today. An argument that is not a whole number from 1 up, or a surplus argument, should give a usage message and exit status 2.

The benchmark times two things against each other: constructing a CScheduleMaker on the databases, and WriteBareSchedules, which writes plain rows into the same roll databases. The number of conflicts and the number of runs come from the command line, but the length of the schedule does not. The value 366 is a literal in the maker's constructor call, in the bare loop over iDay and in the text of the summary, and the comments repeat it. Anyone who wants to know whether the ratio holds for a short schedule has to change several literals and rebuild, and a missed one makes the comparison wrong without any sign of it.

The work of both sides has a part per conflict and a part per day. The maker reads each roll database before it computes, and both sides open a database and commit for each conflict, whatever the length of the schedule. With one fixed length these parts cannot be told apart. With a variable length, a run at 30 days and a run at 366 days show which part dominates. That is why the length is the parameter worth adding, and why the same value has to reach both sides.

I add it as a third positional argument, because the program already takes its conflicts and runs by position. BenchSupport.h has ParseRollBenchOptions for "--name value" pairs, but its options describe a made-up roll with people and a seed, which do not apply here. Switching to it would also break the existing call with two plain numbers. A third position leaves a call with none, one or two valid numbers meaning what it means now.

The current parsing is std::atoi, which cannot report an error. The text "abc" becomes 0, and "1o" becomes 1. For a length of days this would be especially misleading: 0 days would compare a maker that has nothing to compute with a transaction that only deletes, and the summary would still print a ratio. A run count of 0 is no better today, because the timing loop never runs and Median receives an empty vector. I therefore parse all three values with std::from_chars, require that the whole text is consumed, and require a value of at least 1. A fourth argument is refused as well, since it can only be a mistake.

The days also need an upper limit. Both the date type of the maker and SQLite's date function end at the year 9999, so a length of several million days would fail or store empty dates. The bare side also builds its whole script in one string per conflict, which grows with every day. I choose 3660, about ten years, which is ten times the default and far from both problems. Conflicts and runs keep no limit beyond the range of int, because a large value there is only slow.

The usage message needs a little care. The documented call ends in 2>/dev/null, which hides the server's log lines, so a message on std::cerr would vanish in exactly the call that the header comment recommends. I write it to std::cout and return 2, so that a script can tell a refused command line from a finished measurement. The check comes first in main, before the database folder is created.

Take the arguments 50 7 30. Under the present lines the third one is ignored: the maker gets 366, the bare loop inserts 366 rows, and the summary says "50 conflicts x 366 days, 7 runs" with 366 rows in the first database. Under the new lines iDays is 30, the maker gets 30, the bare loop runs iDay from 0 to 29, and the summary says "50 conflicts x 30 days, 7 runs" with 30 rows. The row count is read after the last bare write, so it confirms the length that the bare side stored. For the arguments 1o 7, the present program measures one conflict, while the new one prints the usage and returns 2.

A short schedule must not upset the check that the maker wrote in every run. A schedule whose stored days all lie after today is kept rather than computed again, and the bare rows avoid this by beginning with today. That still holds for a length of 1, where iDay takes only the value 0 and the single row is today's. The change counter printed in the summary therefore keeps its purpose at every accepted length.

A check of the change should pin down four things: no arguments still give 50 conflicts, 7 runs and 366 days; a third argument of 1 or 3660 is accepted, and the printed row count equals it; 0, 3661, -5, 30x and an empty text are refused as days with status 2; and a fourth argument is refused. Replacing std::atoi leaves no use of cstdlib that I know of, so that include can go. The comments that mention 366 rows need to speak of the chosen number of days instead.

@@ -1,8 +1,11 @@
 // Computes and stores the schedules of 50 conflicts for 366 days, as the server does after every
 // import, and compares that with the bare cost of writing the same rows: one transaction per roll
-// database with 366 plain inserts. Both sides run on the same databases, alternately.
+// database with one plain insert per day. Both sides run on the same databases, alternately.
 //
-//   build/bench/ScheduleBench [conflicts] [runs] 2>/dev/null
+//   build/bench/ScheduleBench [conflicts] [runs] [days] 2>/dev/null
+//
+// Other numbers of days show which part of the cost grows with the length of the schedule and
+// which comes once per conflict.
 
 #include "BenchSupport.h"
 #include "DatabaseFolder.h"
@@ -13,9 +16,13 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,13 +37,54 @@
     return "roll_" + std::to_string(iConflict) + ".sl3";
 }
 
-// What storing 366 rows costs at the least: the same statement shape, one transaction. The days
-// begin today, so that the maker's next run continues from them rather than keeping a schedule
-// that lies wholly ahead.
-void WriteBareSchedules(const CDatabaseFolder& folder, int iConflicts) {
+// About ten years: far from the last date that SQLite and the maker can tell.
+constexpr int kMostDays = 3660;
+
+// What the command line asks for; the defaults stand for the arguments it leaves out.
+struct SOptions {
+    int iConflicts = 50;
+    int iRuns = 7;
+    int iDays = 366;
+};
+
+// The whole text as a number from 1 up; nullopt for any other text.
+std::optional<int> ParseCount(std::string_view sText) {
+    int iCount = 0;
+    const char* const pEnd = sText.data() + sText.size();
+    const auto [pRest, error] = std::from_chars(sText.data(), pEnd, iCount);
+    if (error != std::errc() || pRest != pEnd || iCount < 1) {
+        return std::nullopt;
+    }
+    return iCount;
+}
+
+// Nullopt when an argument is no such number, the days are too many or an argument is left over.
+std::optional<SOptions> ParseOptions(int argc, char* argv[]) {
+    SOptions options;
+    int* const apValue[] = {&options.iConflicts, &options.iRuns, &options.iDays};
+    if (argc > 4) {
+        return std::nullopt;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const auto iCount = ParseCount(argv[i]);
+        if (!iCount) {
+            return std::nullopt;
+        }
+        *apValue[i - 1] = *iCount;
+    }
+    if (options.iDays > kMostDays) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+// What storing a row per day costs at the least: the same statement shape, one transaction. The
+// days begin today, so that the maker's next run continues from them rather than keeping a
+// schedule that lies wholly ahead.
+void WriteBareSchedules(const CDatabaseFolder& folder, int iConflicts, int iDays) {
     for (int i = 0; i < iConflicts; ++i) {
         std::string sScript = "BEGIN; delete from schedule;";
-        for (int iDay = 0; iDay < 366; ++iDay) {
+        for (int iDay = 0; iDay < iDays; ++iDay) {
             sScript += boost::str(boost::format("insert into schedule values (date('now', "
                                                 "'localtime', '+%1% days'), '09:00:00', "
                                                 "'17:00:00', %1%);") %
@@ -49,8 +97,15 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int iConflicts = argc > 1 ? std::atoi(argv[1]) : 50;
-    const int iRuns = argc > 2 ? std::atoi(argv[2]) : 7;
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        // On standard output, as the usual call discards standard error with the server's log.
+        std::cout << boost::format("usage: ScheduleBench [conflicts] [runs] [days]\n"
+                                   "each a whole number from 1 up, at most %1% days\n") %
+                         kMostDays;
+        return 2;
+    }
+    const auto [iConflicts, iRuns, iDays] = *options;
 
     const CDatabaseFolder folder;
     RunSql(folder.MetadataPath(),
@@ -68,9 +123,9 @@
     std::vector<double> aBare;
     for (int iRun = 0; iRun < iRuns; ++iRun) {
         const auto tStart = Clock::now();
-        const CScheduleMaker maker(pDatabase, 366);
+        const CScheduleMaker maker(pDatabase, iDays);
         const auto tMade = Clock::now();
-        WriteBareSchedules(folder, iConflicts);
+        WriteBareSchedules(folder, iConflicts, iDays);
         const auto tBare = Clock::now();
         aMaker.push_back(Seconds(tMade - tStart));
         aBare.push_back(Seconds(tBare - tMade));
@@ -80,9 +135,9 @@
     const auto asChangeIds = SelectTexts(folder.RollPath(RollName(0)),
                                          "select change_id from version where table_name = "
                                          "'schedule'");
-    std::cout << boost::format("%1% conflicts x 366 days, %2% runs (rows in the first: %3%, its "
-                               "schedule written by the maker %4% times)\n") %
-                     iConflicts % iRuns % asRows.front() % asChangeIds.front()
+    std::cout << boost::format("%1% conflicts x %2% days, %3% runs (rows in the first: %4%, its "
+                               "schedule written by the maker %5% times)\n") %
+                     iConflicts % iDays % iRuns % asRows.front() % asChangeIds.front()
               << boost::format("schedule maker: median %.3f s\n") % Median(aMaker)
               << boost::format("bare writes:    median %.3f s\n") % Median(aBare)
               << boost::format("ratio maker / bare: %.2f\n") % (Median(aMaker) / Median(aBare));
